The host text fuzzing accepts any length from HostTextLength between 0 and bufLen, so a miscounted text goes unnoticed. It should require the exact length, both for arbitrary buffer contents and for the text WriteHostText has just written, because a wrong length silently truncates or extends host text.

FuzzHostText fills a host buffer with fuzzer bytes, calls HostTextLength and checks only that the result lies between 0 and bufLen, or is 0 when bufLen is not positive. That catches a length that runs outside the buffer, but not one that is wrong inside it. The declaration in convert.h promises more: the characters before the NUL, never past bufLen. The harness owns the buffer and knows its size, so it can work out the right answer itself.

I compute the expected length independently with memchr over exactly host.size bytes. If there is a NUL, the length is its offset; if there is none, it is the whole size; and if there is no buffer, it is 0. Using strlen would be wrong here, because the contents may have no terminator and the heap block ends at bufLen. I keep the range check in front of the exact one, since its failure message tells an out-of-range length apart from a mere miscount.

Take bufLen 5 with the bytes "ab", NUL, "cd". Today any result from 0 to 5 passes; afterwards only 2 does. With "abcde" in the same buffer there is no NUL, and only 5 passes. The second case is reading back what WriteHostText wrote. For the text "hello" and bufLen 4, the existing checks require 3 characters followed by a NUL, so HostTextLength must then return 3 as well. I place this after the checks on the written bytes, so that a fault in the writer is reported as such before the reader is blamed.

When bufLen is below 1, written is already required to be 0, and the length read back must be 0 too, so the same comparison holds on both branches. Neither comparison takes anything from the Input, so existing fuzz inputs are decoded as before. The two functions are then pinned to each other as well as to the buffer contents.

@@ -100,6 +100,15 @@
 void CheckTerminatedText(const HostDcb& host) {
   if (host.size == 0) return;
   QV_FUZZ_CHECK(std::memchr(host.buffer.get(), '\0', host.size) != nullptr);
+}
+
+// The length HostTextLength owes for the buffer as it stands: the characters before the first NUL,
+// the whole buffer when it holds none, 0 without a buffer.
+int ExpectedTextLength(const HostDcb& host) {
+  if (host.size == 0) return 0;
+  const void* nul = std::memchr(host.buffer.get(), '\0', host.size);
+  if (nul == nullptr) return static_cast<int>(host.size);
+  return static_cast<int>(static_cast<const uint8_t*>(nul) - host.buffer.get());
 }
 
 void FuzzParseDecimal3(Input& in) {
@@ -187,6 +196,7 @@
   HostDcb host(bufLen, original);
   const int length = qv::HostTextLength(&host.dcb);
   QV_FUZZ_CHECK(length >= 0 && length <= (bufLen > 0 ? bufLen : 0));
+  QV_FUZZ_CHECK(length == ExpectedTextLength(host));
 
   std::vector<uint8_t> textBytes = in.Run(255);
   std::string text(textBytes.begin(), textBytes.end());
@@ -201,6 +211,10 @@
     QV_FUZZ_CHECK(host.buffer[expected] == '\0');
   }
 
+  // The text just written reads back with the length the writer gave, whatever the buffer held before
+  // (0 for both when there is no room for a terminator).
+  QV_FUZZ_CHECK(qv::HostTextLength(&host.dcb) == written);
+
   // The bytes in a block of their own (never empty, so its address is a real one).
   std::vector<uint8_t> bytes = in.Run(255);
   const int count = static_cast<int>(bytes.size()) - static_cast<int>(in.Below(2));
